The tests of the family templates and of the fingerprinted patches pass on weaker evidence than their comments promise. A template's colour, own identity and plug-in are not checked, and a count of two rewrites does not say which two were rewritten. The refusals to write through a link would also hold if the call failed for another reason. A patch's colour cannot tell whether it came from its family's template or from the empty patch. Please make these tests pin down origin, identity and scope, so that a wrong copy or a needless rewrite is caught.

The loop over `familles` follows a comment saying that every family's template is written with its colour and icon. Inside the loop I find a check of `Channel_name` and, for families that have one, of `Track_icon`. The colour is never read there. A writer that forgot `Channel_seqColorIndex` in the templates would still satisfy this loop, so the comment claims more than the test proves.

The same loop says nothing about what makes a template a separate patch. The contract of the bundle writer is that a copy gets a new channel name and a new UUID, while the plug-in chunks come over from the reference. I want both halves checked for every family. The UUID must differ from the empty patch's and from those of the templates already visited, and the strip file must still end with the plug-in chunk that the fixture wrote.

The next weak point is the staleness check. The test removes the `#Root.cst` of `violon`, dates the one of `cor` to 1500000000, and expects `preparer()` to answer 2. A number alone does not say which templates were written. Suppose the code rewrote `violon` and some up-to-date family, and skipped `cor`. The answer would still be 2, the `#Root.cst` of `violon` would exist again, and the present lines would pass.

Remembering each template's UUID from the first pass settles this, because a rewritten bundle gets a new one. After the second pass I compare every family with its remembered value and require a difference exactly for `violon` and `cor`. In the faulty case above, `cor` keeps its old UUID, so the comparison gives false where true is expected, and the wrongly rewritten family gives true where false is expected. Comparing modification times would be weaker, since two writes can fall close together.

The journal line can be pinned at the same place. The first pass already fixes its text with the number of families, and the journal is known to be empty just before the second pass. So a partial update has to leave one line with the number 2. This ties the logged number to the number written rather than to the number of families.

A listing of the templates folder after the partial update is also worthwhile. The writer builds each bundle in a hidden temporary folder beside its destination, and `everything` includes hidden entries. Expecting the bundle, its `#Root.cst` and its `data.plist` for each family, and no other entry, catches both a leftover temporary folder and a bundle that lost a file. I compare as sets, because the order of the listing is not what this check is about.

The two link tests share a logical gap. For the templates, the evidence is that the file outside keeps its bytes. For the fingerprinted patches, it is that the call for `Bones` gives `std::nullopt` and the folder outside stays empty. Each of these also holds when the call does nothing for an unrelated reason. If the fingerprint of `Bones` did not match at all, for instance, the present assertion would still pass, and it would say nothing about links.

The remedy is a control in each test: remove the link and make the same call again. The template call must now write one template per family, and the call for `Bones` must now give a value named after the patch and leave a complete bundle. With only the link changed between the two calls, the refusal is attributable to the link. The outside content is checked again afterwards. I remove the link with `QFile::remove`, which unlinks the link itself and leaves its target alone; a recursive removal through that path would be a poor choice here.

The loop over an empty family and `cor` checks the colour but not the icon: 3 for no family, and `Classeur::couleur` for `cor`. The icon should follow the same rule, so I add it beside the colour. With no family the expected value is 4096 + 9, which is what the empty patch of that test carries, and for `cor` it is `Classeur::icone`.

That loop also shows why colour and icon cannot reveal the origin of a bundle. As its comment says, `cor` has no template and still takes the colour of `Classeur`. A violin patch made from the empty patch would therefore look the same as one made from the violin template. To distinguish them, I give the two references a channel value of their own, under a key the writer has no reason to touch. The value is "vide" in the empty patch and "violon" in the template, and it has to come through in the copy.

Four cases then cover the choice. Violins with the family `violon` must carry "violon"; the same instrument with `cor`, or with no family, must carry "vide"; and `Bones` given the family `violon` must carry "violon", which shows that the family decides and not the instrument's name. Each copy also needs a UUID different from both references. The references' `#Root.cst` bytes are compared before and after, since making a copy must not alter what it is made from.

The other side of the rule deserves its own test. `Empreinte::preparer` is documented to give nothing only when neither the family's template nor the empty patch exists, among its other refusals. So a template on its own must be enough for `violon`, while `cor` must get nothing and leave no bundle behind. I call `cor` first, because both calls use the same bundle name and an earlier success would make the check on the missing file meaningless.

These tests need the same kind of `Patch` value that a local lambda builds in one test and that the unknown-layout test spells out by hand. I would rather have one function in the anonymous namespace, keeping the name `patch` so that existing calls read as before, with an empty family by default. The unknown-layout test then passes the same path, bank, name and flag as today. A second small function reads a bundle's UUID, which several checks now need.

I deliberately leave one boundary alone: a template dated exactly like the empty patch. The header speaks of templates that are older, so equality probably leaves them untouched, but nothing in these tests depends on it and I do not want to fix it by accident. I also avoid expecting the exact summary text for the positive gain of `Bones`, because how a plus sign is written there would still have to be checked. No production code has to change for any of this, and every check already in place stays.

@@ -61,6 +61,20 @@
 QString cst(const QString& bundle)
 {
     return QDir(bundle).filePath(QStringLiteral("#Root.cst"));
+}
+
+// The UUID of a bundle's channel: each bundle the writer makes gets a new one.
+QString identite(const QString& bundle)
+{
+    return px::channelOf(bundle).value(QStringLiteral("UUID")).toString();
+}
+
+// A fingerprinted disk instrument. Bank and name form the key that matches the fingerprint
+// entries.
+Patch patch(const QString& nom, const QString& banque, const QString& famille = {})
+{
+    const QString fichier = QStringLiteral("/lib/") + nom + QStringLiteral(".nki");
+    return Patch(fichier, QStringLiteral("Acme"), banque, nom, famille, 0, {}, QStringLiteral("Kontakt"), fichier, true);
 }
 
 class ModelesFamilles : public ::testing::Test {
@@ -177,9 +191,21 @@
     EXPECT_EQ(g_journal, QStringList{QStringLiteral("modèles Kontakt par famille : %1 écrit(s) dans %2")
                                          .arg(familles.size())
                                          .arg(ModelesKontakt::dossier())});
+    // Family key to the UUID its template got in this first pass.
+    QHash<QString, QString> uuids;
     for (const QString& f : familles) {
         const QVariantMap canal = px::channelOf(ModelesKontakt::chemin(f));
         EXPECT_EQ(canal.value(QStringLiteral("Channel_name")).toString(), ModelesKontakt::nom(f));
+        // A patch of its own: neither the empty patch's UUID nor another template's.
+        const QString uuid = canal.value(QStringLiteral("UUID")).toString();
+        EXPECT_NE(uuid, identite(source)) << f.toStdString();
+        EXPECT_FALSE(uuids.values().contains(uuid)) << f.toStdString();
+        uuids.insert(f, uuid);
+        // The plug-in of the empty patch comes over unchanged.
+        EXPECT_TRUE(lire(cst(ModelesKontakt::chemin(f))).endsWith(px::insert(0, 64))) << f.toStdString();
+        if (Classeur::couleur(f) >= 0) {
+            EXPECT_EQ(canal.value(QStringLiteral("Channel_seqColorIndex")).toLongLong(), Classeur::couleur(f)) << f.toStdString();
+        }
         // Families whose icon is negative have no icon to check.
         if (Classeur::icone(f) >= 0) {
             EXPECT_EQ(canal.value(QStringLiteral("Track_icon")).toLongLong(), Classeur::icone(f)) << f.toStdString();
@@ -197,6 +223,20 @@
     // Two rewrites: violon lost its #Root.cst, and cor's 1500000000 is older than the source's
     // 1600000000.
     EXPECT_EQ(ModelesKontakt::preparer(), 2);
+    EXPECT_EQ(g_journal, QStringList{QStringLiteral("modèles Kontakt par famille : %1 écrit(s) dans %2")
+                                         .arg(2)
+                                         .arg(ModelesKontakt::dossier())});
+    // Exactly those two have a new UUID; the templates still up to date were left alone.
+    QSet<QString> attendu;
+    for (const QString& famille : familles) {
+        const bool perime = famille == QStringLiteral("violon") || famille == QStringLiteral("cor");
+        EXPECT_EQ(identite(ModelesKontakt::chemin(famille)) != uuids.value(famille), perime) << famille.toStdString();
+        const QString bundle = ModelesKontakt::nom(famille) + QStringLiteral(".patch");
+        attendu << bundle << bundle + QStringLiteral("/#Root.cst") << bundle + QStringLiteral("/data.plist");
+    }
+    // Whole bundles only: no temporary folder stays behind.
+    const QStringList presents = px::everything(ModelesKontakt::dossier());
+    EXPECT_EQ(QSet<QString>(presents.cbegin(), presents.cend()), attendu);
     EXPECT_TRUE(QFileInfo::exists(cst(ModelesKontakt::chemin(QStringLiteral("violon")))));
 
     // Touching the empty patch's "#Root.cst" rewrites every template.
@@ -231,6 +271,11 @@
     EXPECT_EQ(px::everything(home.home(QStringLiteral("Elsewhere"))),
               (QStringList{QStringLiteral("VK Kontakt - violon.patch"), QStringLiteral("VK Kontakt - violon.patch/#Root.cst"),
                            QStringLiteral("VK Kontakt - violon.patch/data.plist")}));
+    EXPECT_EQ(lire(cst(dehors)), avant);
+
+    // With the link gone the same call writes every template, so the 0 above is due to the link.
+    ASSERT_TRUE(QFile::remove(ModelesKontakt::dossier()));
+    EXPECT_EQ(ModelesKontakt::preparer(), ModelesKontakt::familles().size());
     EXPECT_EQ(lire(cst(dehors)), avant);
 }
 
@@ -249,11 +294,6 @@
                                                  }));
     // Cleared again so the file just written is read afresh.
     Empreinte::viderCache();
-    // Bank and name form the key that matches the fingerprint entries.
-    auto patch = [](const QString& nom, const QString& banque, const QString& famille) {
-        return Patch(QStringLiteral("/lib/") + nom + QStringLiteral(".nki"), QStringLiteral("Acme"), banque, nom, famille, 0, {},
-                     QStringLiteral("Kontakt"), QStringLiteral("/lib/") + nom + QStringLiteral(".nki"), true);
-    };
 
     // Without template nor empty patch there is nothing to write from.
     EXPECT_EQ(Empreinte::preparer(patch(QStringLiteral("Violins"), QStringLiteral("Strings"), QStringLiteral("violon"))), std::nullopt);
@@ -294,6 +334,9 @@
         // still takes Classeur's colour.
         EXPECT_EQ(canal.value(QStringLiteral("Channel_seqColorIndex")).toLongLong(),
                   famille.isEmpty() ? 3 : Classeur::couleur(famille));
+        // The icon follows the same rule.
+        EXPECT_EQ(canal.value(QStringLiteral("Track_icon")).toLongLong(),
+                  famille.isEmpty() ? 4096 + 9 : Classeur::icone(famille));
     }
 
     // Only articulation corrections, or no fingerprint: nothing.
@@ -309,6 +352,74 @@
     EXPECT_EQ(Empreinte::preparer(patch(QStringLiteral("Bones"), QStringLiteral("Brass"), QStringLiteral("trombone"))), std::nullopt);
     // The link target stays empty, so nothing was written through the link.
     EXPECT_TRUE(px::everything(home.home(QStringLiteral("Elsewhere"))).isEmpty());
+
+    // With the link gone the same instrument is written, so the refusal above is due to the link.
+    ASSERT_TRUE(QFile::remove(Empreinte::dossier()));
+    const std::optional<Empreinte::Preparation> b = Empreinte::preparer(patch(QStringLiteral("Bones"), QStringLiteral("Brass"), QStringLiteral("trombone")));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->nom, QStringLiteral("VK Kontakt ~ Bones"));
+    EXPECT_EQ(px::everything(Empreinte::dossier()),
+              (QStringList{QStringLiteral("VK Kontakt ~ Bones.patch"), QStringLiteral("VK Kontakt ~ Bones.patch/#Root.cst"),
+                           QStringLiteral("VK Kontakt ~ Bones.patch/data.plist")}));
+    EXPECT_TRUE(px::everything(home.home(QStringLiteral("Elsewhere"))).isEmpty());
+}
+
+TEST_F(ModelesFamilles, FingerprintedPatchesPreferTheFamilysTemplate)
+{
+    home.write(Empreinte::fichierUtilisateur(), px::fingerprintFile({
+                                                     {QStringLiteral("Strings/Violins"), -3.0, {}, {}},
+                                                     {QStringLiteral("Brass/Bones"), 2.0, {}, {}},
+                                                 }));
+    Empreinte::viderCache();
+    // Colour and icon follow the family whatever the reference, so each reference carries a
+    // channel value of its own that shows up in the copies made from it.
+    const QString marque = QStringLiteral("Origine");
+    const QString source = vide(QStringLiteral("Kontakt"), QStringLiteral("VK Kontakt"), QVariantMap{{marque, QStringLiteral("vide")}});
+    const QString modele = px::writeReference(ModelesKontakt::dossier(), ModelesKontakt::nom(QStringLiteral("violon")), px::insert(0, 64),
+                                              QVariantMap{{marque, QStringLiteral("violon")}});
+    const QByteArray sourceAvant = lire(cst(source));
+    const QByteArray modeleAvant = lire(cst(modele));
+
+    struct Cas {
+        const char* nom;
+        Patch instrument;
+        QString origine;
+    };
+    const QList<Cas> cas = {
+        {"a family with a template", patch(QStringLiteral("Violins"), QStringLiteral("Strings"), QStringLiteral("violon")), QStringLiteral("violon")},
+        {"a family without one", patch(QStringLiteral("Violins"), QStringLiteral("Strings"), QStringLiteral("cor")), QStringLiteral("vide")},
+        {"no family", patch(QStringLiteral("Violins"), QStringLiteral("Strings")), QStringLiteral("vide")},
+        {"another instrument, same family", patch(QStringLiteral("Bones"), QStringLiteral("Brass"), QStringLiteral("violon")), QStringLiteral("violon")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const std::optional<Empreinte::Preparation> p = Empreinte::preparer(c.instrument);
+        ASSERT_TRUE(p);
+        const QString bundle = tt::joinPath(Empreinte::dossier(), p->nom + QStringLiteral(".patch"));
+        EXPECT_EQ(px::channelOf(bundle).value(marque).toString(), c.origine);
+        EXPECT_NE(identite(bundle), identite(source));
+        EXPECT_NE(identite(bundle), identite(modele));
+    }
+    // The references themselves are only read.
+    EXPECT_EQ(lire(cst(source)), sourceAvant);
+    EXPECT_EQ(lire(cst(modele)), modeleAvant);
+}
+
+TEST_F(ModelesFamilles, AFamilysTemplateIsEnoughForAFingerprintedPatch)
+{
+    home.write(Empreinte::fichierUtilisateur(), px::fingerprintFile({{QStringLiteral("Strings/Violins"), -3.0, {}, {}}}));
+    Empreinte::viderCache();
+    // The violin template alone, without any empty patch.
+    px::writeReference(ModelesKontakt::dossier(), ModelesKontakt::nom(QStringLiteral("violon")), px::insert(0, 64));
+    ASSERT_EQ(ModelesKontakt::source(), std::nullopt);
+    const QString bundle = tt::joinPath(Empreinte::dossier(), QStringLiteral("VK Kontakt ~ Violins.patch"));
+
+    // Another family's template does not serve: tried first, while no bundle of that name exists.
+    EXPECT_EQ(Empreinte::preparer(patch(QStringLiteral("Violins"), QStringLiteral("Strings"), QStringLiteral("cor"))), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(bundle));
+
+    EXPECT_TRUE(Empreinte::preparer(patch(QStringLiteral("Violins"), QStringLiteral("Strings"), QStringLiteral("violon"))));
+    EXPECT_TRUE(QFileInfo::exists(cst(bundle)));
 }
 
 TEST_F(ModelesFamilles, FingerprintOnAStripOfAnUnknownLayoutIsWrittenWithoutGain)
@@ -327,9 +438,7 @@
     f.write(strip);
     f.close();
 
-    const Patch violons(QStringLiteral("/lib/Violins.nki"), QStringLiteral("Acme"), QStringLiteral("Strings"), QStringLiteral("Violins"),
-                        QString(), 0, {}, QStringLiteral("Kontakt"), QStringLiteral("/lib/Violins.nki"), true);
-    const std::optional<Empreinte::Preparation> v = Empreinte::preparer(violons);
+    const std::optional<Empreinte::Preparation> v = Empreinte::preparer(patch(QStringLiteral("Violins"), QStringLiteral("Strings")));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->resume, QStringLiteral("Gain et panoramique non appliqués : format de tranche de cette version de Logic pas encore relevé"));
     // The strip keeps its length and its panning: only its identity changed.
